The rules for the demo worker's numeric options are scattered through parseWorkerOptions. An option's upper limit is either a default set before the branches or an override inside one of them, and the refusal of zero for --pass-seconds and --passes sits in a separate check after parsing. Nobody can read one option's accepted range in one place, and a new option is easy to get half right. State each numeric option's name, destination and range together, once. Accepted values, stored results and error texts must stay exactly as they are.

parseWorkerOptions handles six options that take a number: --seconds, --message-every, --message-for, --pass-seconds, --passes and --seed. Each has its own branch in the else-if chain, and each branch does the same job: it compares the name and points target at a field of options. Three of the branches also assign limit. After the chain, shared code passes value, limit and *target to parseCount.

The awkward part is that the range of one option is spread over several places. limit starts as kMaxSeconds before the chain, and a comment has to explain which options keep that value and which replace it. The lower bound is not in the branches at all. It is a later condition that compares target with the addresses of options.passSeconds and options.passes to find out which option is being handled. To learn that --passes accepts 1 to 1000, I have to read its branch and that later condition together.

This also makes additions fragile. A new option that must refuse zero needs a branch and another address comparison in the later condition. If the second part is forgotten, the code still compiles and quietly accepts 0. If the limit is forgotten, the option inherits a day in seconds, which makes no sense for something that is not a duration. These are facts about each option, so they belong in data and not in control flow.

I therefore describe each numeric option with one CountOption entry: its name, a pointer to the WorkerOptions member it fills, its minimum and its limit. The six entries form the constant array kCountOptions, and findCountOption returns the entry whose name equals the argument, or nullptr. A pointer to member suits this well, because the table can be constant and independent of any particular options object, while options.*(option->field) still gives parseCount a reference to the real field.

I considered a smaller step: keeping the branches and adding a minimum variable next to limit. That would remove the address comparison, but the six near-identical branches would remain, and so would the defaults that some of them override. I leave the plain flags and --serves-file as branches. They set a bool or keep a pointer to a file name, so a table covering them as well would need a kind for each entry and would be harder to read than the code it replaced.

Take the arguments --passes 0. Today target points at options.passes, limit is 1000, parseCount accepts 0, and the later condition writes "--passes needs at least 1". With the table, the entry has minimum 1 and limit 1000, parseCount again stores 0, and the comparison 0 < 1 leads to the same text, with the 1 now printed from the entry. The field holds 0 on that failure in both versions, because the value is still written before the minimum is checked.

At the upper end, --pass-seconds 601 fails in parseCount against 600 both before and after, with "--pass-seconds needs a whole number up to 600". The seed keeps the full range up to UINT32_MAX, so --seed 4294967295 is still accepted. Its minimum is 0, as it is for --seconds and the two message options, so the new comparison can never refuse a value for those four.

Unknown arguments need care, because the last else of the chain is what catches them today. The lookup now runs once the flag branches have all failed to match, and a nullptr result takes over that role. For --speed 3 the text is still "unknown argument: --speed", and parsing stops there. The order of the checks cannot matter to a valid argument, since no numeric option shares a name with a flag. A numeric option in last place still passes a null value to parseCount and gets the same complaint about a whole number.

kMaxSeconds has to move out of the function so that the table can use it, and its comment about keeping the milliseconds in range goes with it. The description at the top of the source speaks of pointing a target at a field, which stops being true, so it needs new wording. The reason zero is allowed for some options and refused for others moves to the table, next to the minimums it explains. The signature of parseWorkerOptions stays as it is, so the Linux and Windows entry points need no change.

The existing tests already go through parseWorkerOptions, which is the right level, since the table is an internal detail. They should pin both ends of every range: 86400 accepted and 86401 refused for the three day-limited options, 600 and 601 for --pass-seconds, 1000 and 1001 for --passes, and the largest seed. They should also set each option to a distinct value and check its own field, because a wrong member in the table would compile without complaint. Whether the tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the demo worker's command-line arguments into a WorkerOptions and decides from those
  * options when the attention message is on. parseWorkerOptions first resets the options to their
- * defaults, then walks the arguments once. Plain flags set a field; a valued option points a
- * target at its field and hands the next argument to parseCount with that field's limit.
+ * defaults, then walks the arguments once. Plain flags set a field; a numeric option is looked up
+ * in kCountOptions for its field and range, and parseCount reads the next argument.
  * attentionWanted depends only on the options and the time since the start, so the caller can poll
  * it as often as it likes.
  */
@@ -46,6 +46,37 @@
 
 namespace {
 
+// A day is plenty for any timed run and keeps the milliseconds in range.
+constexpr uint32_t kMaxSeconds = 86400;
+
+// An option that takes a whole number: the field it fills and the range it accepts.
+struct CountOption {
+    const char* name;
+    uint32_t WorkerOptions::*field;
+    uint32_t minimum, limit;
+};
+
+// Zero is meaningful for seconds and the message options (run until closed, never) and is an
+// ordinary seed, but a pass length or pass count of zero is refused.
+constexpr CountOption kCountOptions[] = {
+    {"--seconds", &WorkerOptions::seconds, 0, kMaxSeconds},
+    {"--message-every", &WorkerOptions::messageEveryS, 0, kMaxSeconds},
+    {"--message-for", &WorkerOptions::messageForS, 0, kMaxSeconds},
+    {"--pass-seconds", &WorkerOptions::passSeconds, 1, 600},
+    {"--passes", &WorkerOptions::passes, 1, 1000},
+    {"--seed", &WorkerOptions::seed, 0, UINT32_MAX},
+};
+
+// Returns the entry named arg, or nullptr if arg is not a numeric option.
+const CountOption* findCountOption(const char* arg) {
+    for (const CountOption& option : kCountOptions) {
+        if (std::strcmp(arg, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts only plain decimal digits up to limit. The first-character check rejects a missing
 // value, an empty string, a sign and leading spaces, all of which strtoull would otherwise take.
 // Trailing text, overflow reported through errno, or a value over limit also fail and leave out
@@ -75,18 +106,11 @@
     if (errorSize > 0) {
         error[0] = '\0';
     }
-    // A day is plenty for any timed run and keeps the milliseconds in range.
-    constexpr uint32_t kMaxSeconds = 86400;
     // Each option that takes a value reads it from argv[i + 1] and skips past it with ++i, so the
     // value is never parsed as an option itself.
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        uint32_t* target = nullptr;
-        // Seconds, message-every and message-for keep this day-long limit; the branches below
-        // lower it for pass-seconds and passes, and raise it to the full uint32 range for the
-        // seed.
-        uint32_t limit = kMaxSeconds;
         // Skipped outright, whether spelled "-min" or "/min".
         if (std::strcmp(arg, "-min") == 0 || std::strcmp(arg, "/min") == 0) {
             continue;
@@ -110,36 +134,22 @@
             options.servesFile = value;
             ++i;
             continue;
-        } else if (std::strcmp(arg, "--seconds") == 0) {
-            target = &options.seconds;
-        } else if (std::strcmp(arg, "--message-every") == 0) {
-            target = &options.messageEveryS;
-        } else if (std::strcmp(arg, "--message-for") == 0) {
-            target = &options.messageForS;
-        } else if (std::strcmp(arg, "--pass-seconds") == 0) {
-            target = &options.passSeconds;
-            limit = 600;
-        } else if (std::strcmp(arg, "--passes") == 0) {
-            target = &options.passes;
-            limit = 1000;
-        } else if (std::strcmp(arg, "--seed") == 0) {
-            target = &options.seed;
-            limit = UINT32_MAX;
-        } else {
+        }
+        const CountOption* option = findCountOption(arg);
+        if (option == nullptr) {
             // The first unrecognised argument ends parsing, and nothing after it is read.
             std::snprintf(error, errorSize, "unknown argument: %s", arg);
             return false;
         }
         // A valued option given as the last argument reaches here with a null value and fails the
         // same way. For example "--passes 1001" fails against limit 1000.
-        if (!parseCount(value, limit, *target)) {
-            std::snprintf(error, errorSize, "%s needs a whole number up to %u", arg, limit);
+        if (!parseCount(value, option->limit, options.*(option->field))) {
+            std::snprintf(error, errorSize, "%s needs a whole number up to %u", arg, option->limit);
             return false;
         }
-        // parseCount accepts 0, which is meaningful for seconds and the message options (run until
-        // closed, never); a zero pass length or pass count is refused here instead.
-        if ((target == &options.passSeconds || target == &options.passes) && *target == 0) {
-            std::snprintf(error, errorSize, "%s needs at least 1", arg);
+        // parseCount knows only the upper limit, so the minimum is checked here.
+        if (options.*(option->field) < option->minimum) {
+            std::snprintf(error, errorSize, "%s needs at least %u", arg, option->minimum);
             return false;
         }
         // Steps over the value just consumed.
